X11CaptureTest checks sizes and pixels but says little about where a picture comes from. It never checks the area that a screen capture reports, looking up a display by its id, or capturing on after the displays are announced as changed. It also checks neither a window under another window nor a window with a border. These are promises that the capture classes make, and a regression in them would pass unnoticed. Please add tests for them. The whole-screen check also compares a PixelRect with a Rect, which have no common comparison, so it should compare like with like.

The first test in this file captures the whole screen, then one listed display, and then asks for an id that no display has. It checks the result code, the size, the stride and a handful of pixels. That is a good check of the picture itself, but it says nothing about where the capture claims to have taken it. X11ScreenCapture has capturedArea() for that, and its contract is the place of the last successful capture in the screen's coordinates. If that method returned a stale or empty area, the assertions around these captures would still hold.

The same class has findDisplay() and displaysChanged(). The second matters because the class keeps the place of a display between grabs and asks the server again only when it is told to, or when a grab of the kept place fails. A mistake in forgetting the kept place would show up as a capture that fails or takes the wrong area right after displaysChanged(). So I want at least one capture that follows that call, with its pixels and its area checked.

On the window side, X11WindowCapture promises the window's content even where other windows cover it, and without its border. The window test that ends just before my second insertion point moves the window partly off the screen and checks that it is still captured whole. That exercises the off-screen pixmap, but being covered is a different situation, and the border needs its own offset. Both deserve a test of their own.

There is also a problem in the present whole-screen check. screenFrame() returns a PixelRect, while the expected value is written as a Rect. These are two separate structs with the same four members, and each one defaults operator== for its own type only, so no comparison exists between them. The listed display's frame, in contrast, is a Rect, so the expectation style is right for one source and wrong for the other.

I solve that with a small template, asRect(), which copies x, y, width and height into a Rect. The alternative is to write PixelRect in some expectations and Rect in others, but then comparing a captured area with the frame of a listed display would still need a conversion. With one conversion, every expectation can stay a Rect, and a failure is still reported at the line of the assertion. None of the four values is left out, so the check is as strict as before.

capturedArea() returns an optional, so I add capturedRect(), which keeps the empty case and converts the other. An optional<Rect> compares directly with a Rect, and an empty one is unequal to any Rect. A missing area therefore fails the expectation cleanly, and I don't have to dereference anything in the tests.

In the first test the sequence becomes concrete. Before any capture, capturedRect(capture) has no value. After capture(0, frame) it must be {0, 0, 1280, 720}, the size that the frame itself is already checked against. After the capture by displays.front().id it must equal displays.front().frame. Today those three moments pass without any statement about the area.

For the lookup, I go through the whole list from displays() and find each entry again by its id, comparing id, name, frame and the primary flag. Then I ask for 0x1234567, the id that the first test already uses as unknown, and for 0. Zero is worth its own check: capture() takes it to mean the whole screen, while a listed display never has the id 0, so findDisplay(0) must find nothing.

The same new test then captures the first display, calls displaysChanged(), changes the root colour and captures again. The pixel at (1279, 719) must have the new colour, and the area must be the display's frame. After that an unknown id is refused and the whole screen is captured once more. I deliberately do not assert what capturedArea() gives straight after the refusal. The contract speaks of the last successful capture, but the exact answer at that moment is better settled in the class than in a test. The displays do not really move here, so the test pins that the capture goes on correctly after the announcement, not that it follows a new layout. A real layout change would need RandR calls that this file does not use.

For the covered window I place a 160 by 90 window at (300, 200) and capture it once. The first capture comes before the cover on purpose: the redirection is then probably in place, so the outcome does not depend on what the server keeps of pixels that were already hidden when it began. Then a 120 by 130 window at (380, 180) goes over the right half. On the screen, x = 379 must still have the window's colour and x = 380 the cover's colour, which proves that the cover really lies on top. In the window's own frame, x = 79 and x = 80 must both have the window's colour.

I also draw into the hidden half after it is covered. A capture that merely returned an old picture would pass the first part, so the second part fills the right half with kCornerColour and expects it at (80, 45) and (159, 89), while (79, 45) stays as it was. The screen at (380, 245) must still show the cover, so the new pixels can only come from the window itself.

For the border, a 64 by 48 window at (50, 60) gets a border 5 pixels wide. X keeps the outer corner in place, so on the screen the border starts at (50, 60), the content runs from (55, 65) to (118, 112), and (119, 113) is border again. The captured frame must be 64 by 48, not 74 by 58. A 4 by 4 corner is filled so that (3, 3) and (4, 4) differ, which would reveal an offset that is wrong by even one pixel. I set the border before the first capture and redraw the content afterwards, since changing the border width moves the content.

The server-loss test already expects displays() to be empty after the server stops. A lookup should agree with that, so I take the list while the server still runs, and afterwards ask for the id of its first entry. Using a real id matters: an invented one would find nothing on a healthy server too, and the check would prove nothing about the loss.

The new cases in X11CaptureTest are parameterized like their neighbours, so they run with shared memory and with plain transfer. That is useful for the offset and area cases, because the two transfers reach the pixels through different requests. The two new colours differ from the existing ones, so no expected pixel can match by accident. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -13,6 +13,24 @@
 constexpr uint32_t kRootColour = 0x204060;
 constexpr uint32_t kWindowColour = 0x3366cc;
 constexpr uint32_t kCornerColour = 0xc01020;
+constexpr uint32_t kCoverColour = 0x30a040;
+constexpr uint32_t kBorderColour = 0xe0c010;
+
+// The screen's areas and the displays' frames have types of their own; as Rects they compare.
+template <typename Area>
+Rect asRect(const Area& area)
+{
+    return Rect{area.x, area.y, area.width, area.height};
+}
+
+// Where the last successful capture took its frame; nullopt when there was none.
+std::optional<Rect> capturedRect(const X11ScreenCapture& capture)
+{
+    const auto area = capture.capturedArea();
+    if (!area)
+        return std::nullopt;
+    return asRect(*area);
+}
 
 // Both ways a picture reaches the client must give the same pixels.
 class X11CaptureTest : public X11Fixture, public testing::WithParamInterface<Transfer> {};
@@ -29,13 +47,15 @@
     ASSERT_NE(window, 0u);
 
     X11ScreenCapture capture(*display, GetParam());
-    EXPECT_EQ(capture.screenFrame(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(asRect(capture.screenFrame()), (Rect{0, 0, 1280, 720}));
+    EXPECT_FALSE(capturedRect(capture).has_value());
     BgraFrame frame;
     ASSERT_EQ(capture.capture(0, frame), X11ScreenCapture::CaptureResult::kOk);
     EXPECT_EQ(capture.lastUsedShm(), GetParam() == Transfer::kAuto);
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
     EXPECT_EQ(frame.stride, 1280 * 4);
+    EXPECT_EQ(capturedRect(capture), (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(rgbAt(frame, 0, 0), kRootColour);
     EXPECT_EQ(rgbAt(frame, 1279, 719), kRootColour);
     EXPECT_EQ(rgbAt(frame, 100, 50), kWindowColour);
@@ -50,9 +70,46 @@
     EXPECT_FALSE(displays.front().name.empty());
     EXPECT_EQ(displays.front().frame, (Rect{0, 0, 1280, 720}));
     ASSERT_EQ(capture.capture(displays.front().id, frame), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(capturedRect(capture), displays.front().frame);
     EXPECT_EQ(frame.width, 1280);
     EXPECT_EQ(rgbAt(frame, 0, 0), kCornerColour);
     EXPECT_EQ(capture.capture(0x1234567, frame), X11ScreenCapture::CaptureResult::kNoSuchDisplay);
+}
+
+TEST_P(X11CaptureTest, ListedDisplaysAreFoundByIdAndCapturedOnAfterAChangeIsTold)
+{
+    setRootColour(kRootColour);
+    X11ScreenCapture capture(*display, GetParam());
+    const std::vector<X11ScreenCapture::DisplayInfo> displays = capture.displays();
+    ASSERT_FALSE(displays.empty());
+    for (const X11ScreenCapture::DisplayInfo& listed : displays) {
+        const std::optional<X11ScreenCapture::DisplayInfo> found = capture.findDisplay(listed.id);
+        ASSERT_TRUE(found.has_value()) << listed.name;
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->frame, listed.frame);
+        EXPECT_EQ(found->primary, listed.primary);
+    }
+    EXPECT_FALSE(capture.findDisplay(0x1234567).has_value());
+    // 0 means the whole screen to capture(), and no display has it as its id.
+    EXPECT_FALSE(capture.findDisplay(0).has_value());
+
+    const uint32_t id = displays.front().id;
+    BgraFrame frame;
+    ASSERT_EQ(capture.capture(id, frame), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(rgbAt(frame, 1279, 719), kRootColour);
+
+    // Told of a change, the next capture looks for the display again and finds it.
+    capture.displaysChanged();
+    setRootColour(kCornerColour);
+    ASSERT_EQ(capture.capture(id, frame), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(rgbAt(frame, 1279, 719), kCornerColour);
+    EXPECT_EQ(capturedRect(capture), displays.front().frame);
+
+    // A refused id does not stand in the way of the next capture.
+    EXPECT_EQ(capture.capture(0x1234567, frame), X11ScreenCapture::CaptureResult::kNoSuchDisplay);
+    ASSERT_EQ(capture.capture(0, frame), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(capturedRect(capture), (Rect{0, 0, 1280, 720}));
 }
 
 TEST_P(X11CaptureTest, WindowContentIsCapturedUprightAtItsSize)
@@ -86,6 +143,68 @@
     ASSERT_EQ(capture.capture(frame), X11WindowCapture::CaptureResult::kOk);
     EXPECT_EQ(frame.width, 120);
     EXPECT_EQ(rgbAt(frame, 100, 50), kWindowColour);
+}
+
+TEST_P(X11CaptureTest, CoveredWindowIsCapturedWithoutTheWindowOverIt)
+{
+    setRootColour(kRootColour);
+    const Window window = showWindow(300, 200, 160, 90, kWindowColour);
+    ASSERT_NE(window, 0u);
+    X11WindowCapture capture(*display, static_cast<uint32_t>(window), GetParam());
+    BgraFrame frame;
+    ASSERT_EQ(capture.capture(frame), X11WindowCapture::CaptureResult::kOk);
+
+    // The cover hides the window's right half on the screen.
+    ASSERT_NE(showWindow(380, 180, 120, 130, kCoverColour), 0u);
+    X11ScreenCapture screen(*display, GetParam());
+    BgraFrame onScreen;
+    ASSERT_EQ(screen.capture(0, onScreen), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(rgbAt(onScreen, 379, 245), kWindowColour);
+    EXPECT_EQ(rgbAt(onScreen, 380, 245), kCoverColour);
+    ASSERT_EQ(capture.capture(frame), X11WindowCapture::CaptureResult::kOk);
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 90);
+    EXPECT_EQ(rgbAt(frame, 79, 45), kWindowColour);
+    EXPECT_EQ(rgbAt(frame, 80, 45), kWindowColour);
+    EXPECT_EQ(rgbAt(frame, 159, 89), kWindowColour);
+
+    // What the window draws under the cover is captured too, though the screen does not show it.
+    fill(window, 80, 0, 80, 90, kCornerColour);
+    ASSERT_EQ(capture.capture(frame), X11WindowCapture::CaptureResult::kOk);
+    EXPECT_EQ(rgbAt(frame, 79, 45), kWindowColour);
+    EXPECT_EQ(rgbAt(frame, 80, 45), kCornerColour);
+    EXPECT_EQ(rgbAt(frame, 159, 89), kCornerColour);
+    ASSERT_EQ(screen.capture(0, onScreen), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(rgbAt(onScreen, 380, 245), kCoverColour);
+}
+
+TEST_P(X11CaptureTest, WindowBorderIsLeftOutOfTheCapture)
+{
+    setRootColour(kRootColour);
+    const Window window = showWindow(50, 60, 64, 48, kWindowColour);
+    ASSERT_NE(window, 0u);
+    XSetWindowBorder(client, window, kBorderColour);
+    XSetWindowBorderWidth(client, window, 5);
+    fill(window, 0, 0, 64, 48, kWindowColour);
+    fill(window, 0, 0, 4, 4, kCornerColour);
+
+    // The screen shows the border around the content.
+    X11ScreenCapture screen(*display, GetParam());
+    BgraFrame frame;
+    ASSERT_EQ(screen.capture(0, frame), X11ScreenCapture::CaptureResult::kOk);
+    EXPECT_EQ(rgbAt(frame, 50, 60), kBorderColour);
+    EXPECT_EQ(rgbAt(frame, 55, 65), kCornerColour);
+    EXPECT_EQ(rgbAt(frame, 118, 112), kWindowColour);
+    EXPECT_EQ(rgbAt(frame, 119, 113), kBorderColour);
+
+    X11WindowCapture capture(*display, static_cast<uint32_t>(window), GetParam());
+    ASSERT_EQ(capture.capture(frame), X11WindowCapture::CaptureResult::kOk);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    EXPECT_EQ(rgbAt(frame, 0, 0), kCornerColour);
+    EXPECT_EQ(rgbAt(frame, 3, 3), kCornerColour);
+    EXPECT_EQ(rgbAt(frame, 4, 4), kWindowColour);
+    EXPECT_EQ(rgbAt(frame, 63, 47), kWindowColour);
 }
 
 TEST_P(X11CaptureTest, WindowThatIsGoneOrHiddenIsNotCapturedAndTheConnectionLivesOn)
@@ -188,12 +307,15 @@
     BgraFrame frame;
     ASSERT_EQ(screen.capture(0, frame), X11ScreenCapture::CaptureResult::kOk);
     X11WindowCapture window(*display, static_cast<uint32_t>(display->root() + 1));
+    const std::vector<X11ScreenCapture::DisplayInfo> displays = screen.displays();
+    ASSERT_FALSE(displays.empty());
 
     server.stop();
     EXPECT_EQ(screen.capture(0, frame), X11ScreenCapture::CaptureResult::kFailed);
     EXPECT_TRUE(display->lost());
     EXPECT_EQ(screen.capture(0, frame), X11ScreenCapture::CaptureResult::kFailed);
     EXPECT_TRUE(screen.displays().empty());
+    EXPECT_FALSE(screen.findDisplay(displays.front().id).has_value());
     EXPECT_EQ(window.capture(frame), X11WindowCapture::CaptureResult::kFailed);
 }
 
